The sheet layout tests only export measurements with one marker. When further points are followed, the workbook also gets a sheet per added point and a closing sheet for all points, but these tests never exercise that. Their way of reading the record also mixes the cells and charts of different sheets.

Please cover exports with several markers: the order of the added sheets, point 2's times, cells and charts, the remark column staying with the doubtful point, and the stop when point 2's sheet is refused or cannot be written. Existing checks must keep their strength.

The recorder stores the sheet name with every cell and every chart, and that name is empty for the first sheet. The helpers in this test ignore it. Written and DataCells walk over sheet.cells as one flat list, Column does the same, and ChartAt compares nothing but the anchor. That is sufficient while a workbook has one sheet, because then there is nothing to confuse.

ExportWorkbook does more than that when Measurement::furtherPoints is not empty. It adds one sheet per further point, laid out like the first, and then one sheet with the positions of all points, before it lets go. A mistake there, such as point 2's times starting at zero again or its formulas referring to the wrong rows, would pass through the helpers as they are now.

The first step is therefore to make the helpers read one sheet at a time. If I simply fed a two-point measurement to the present DataCells, it would pass the first sheet's model block, set blockSeen, and then report A1 of the second sheet as written after the block. That is a false alarm, since the rule about the model block holds within one sheet and not across the workbook. ChartAt has the opposite fault: it silently returns the first match.

ChartAt shows the difference well. Take point 1 with five entries and point 2 with four. Both sheets carry a positions chart at K3. The present lookup for "K3" returns point 1's chart, with rows 3 to 7, whichever point I mean. With the sheet name "Point 2" in the lookup, the chart found must cover rows 3 to 6.

I give each helper a sheet name as its last parameter, with the empty name as the default. The existing calls then keep reading the first sheet and need no change. The alternative is a second set of helpers for added sheets, but it would duplicate the model block rule and the text form of the cells. RecordingSpreadsheet::CellsOf already selects the cells of one sheet in order, so three of the helpers can loop over its result. For charts there is no such function, and ChartAt must return a pointer into the recorder's own list, so it compares chart.sheet itself.

The default does narrow what an existing call sees: Written without a name no longer includes cells on other sheets. For a measurement with one marker this loses nothing as long as no sheet is added. I want that condition stated by a check of its own, so the test of the sheet order also runs with no further point and requires that no "add sheet" step is recorded.

The input needs known results, like the existing example. I keep the scale of 50 pixels to the metre and the five entries of point 1, and add four entries for point 2. Its first place is (50, 100), which gives 1 m and 2 m. Its second is (60, 110), which gives 1.2 m and 2.2 m. These expectations are written as literal cells, so a mistake in value, type or order shows up in one comparison.

The time origin is the most interesting part. Point 2 is found first in frame 9, while point 1 starts in frame 8, and timeOrigin is set to 8. Row 3 of point 2's sheet must then show (9 - 8) / 25 = 0.04 s. If the export ignored the shared origin and counted from point 2's own first frame, the cell would read 0, and the times of the two sheets would no longer agree. Had both points started in the same frame, the test could not tell these two behaviours apart.

Four entries also exercise the limits of the formulas. Velocities need a neighbour on each side, so they stand on rows 4 and 5 only, and there is no acceleration yet. The velocities chart of point 2 accordingly covers rows 4 to 5, while point 1 with five entries has rows 4 to 6. Because the two points have different lengths, a chart that took its range from the wrong point would fail the test.

I compare point 2's sheet from its second cell on and leave out the title in A1. The contract says that the sheet is laid out the same way from that point's results, which settles the headers, the rows and the charts. Whether the title on an added sheet should carry the same wording is a question I would rather not fix here. The name of the closing sheet is treated with similar care: the test takes it from the recorded step, requires that it differs from the point names, and requires that the last cell written belongs to it. The test asks nothing about its detailed layout.

The number of markers runs from one up to kMaxMarkers, so the loop covers zero to three further points. For three, the added sheets must be "Point 2", "Point 3", "Point 4" and then the closing sheet, four names in all. Each point sheet must hold four times that start at 0.04, which also shows that the later sheets receive data and are not merely created. I take a copy of point 2's trajectory before filling the vector, because assigning a vector from a reference to its own element is not safe.

The remark column deserves a check in both directions. A doubtful entry of point 1 must put J2 and J5 on the first sheet and nothing in column J on point 2's sheet. A doubtful second entry of point 2 must put J2 and J4 on its own sheet and leave the first sheet's column J empty. One direction alone would miss an export that writes remarks only for point 1, or one that writes them only for the last point. The sheet for all points may well use column J for positions, which is one more reason to filter by sheet before matching the address.

Failures after the first sheet are the remaining gap. ExportWorkbook promises to stop at the first operation that fails, and the recorder can refuse a named sheet. With "Point 2" refused, the status must be NotWritten, the last step must be the request for that sheet, and all recorded cells must belong to the first one. For a cell that fails on the second sheet, I need an index just past the first sheet's cells. I take it from a complete export of the same measurement instead of writing a number, because the size of the model block is not what this test is about. No freeze or chart step may follow the failed write.

All of this stays within the test code, and the expectations come from the documented contract of ExportWorkbook, ComputeKinematics and the recorder. Column widths are left out for added sheets, since the recorder keeps them as plain pairs of letter and width with no sheet name, and a check on them would have to guess which sheet each pair belongs to.

@@ -1,5 +1,5 @@
-// The sheet as the automation layer receives it: every cell's address, kind and content,
-// in order, and the steps around them.
+// The sheets as the automation layer receives them: every cell's address, kind and content,
+// in order, the steps around them and, with several markers, what each sheet holds.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -89,6 +89,18 @@
     "E7 double 3.72",
 };
 
+// The four rows of point 2 in the two-point example. Its first time is 0.04 and not 0, because
+// point 1 was found one frame earlier. Four entries give velocities but no acceleration.
+const QStringList kSecondPointRows = {
+    "A3 double 0.04", "B3 int 50",  "C3 int 100", "D3 double 1",   "E3 double 2",
+    "A4 double 0.08", "B4 int 60",  "C4 int 110", "D4 double 1.2", "E4 double 2.2",
+    "F4 formula =(D5-D3)/(A5-A3)",  "G4 formula =(E5-E3)/(A5-A3)",
+    "A5 double 0.12", "B5 int 75",  "C5 int 125", "D5 double 1.5", "E5 double 2.5",
+    "F5 formula =(D6-D4)/(A6-A4)",  "G5 formula =(E6-E4)/(A6-A4)",
+    "A6 double 0.16", "B6 int 95",  "C6 int 145", "D6 double 1.9", "E6 double 2.9"};
+
+const PixelPoint kSecondPointPlaces[] = {{50, 100}, {60, 110}, {75, 125}, {95, 145}};
+
 // The scale points lie 30 and 40 pixels apart, which makes 50 pixels for the distance of 1 m. The
 // second point therefore becomes 110 / 50 = 2.2 m and 198 / 50 = 3.96 m.
 const PixelPoint kWorkedExamplePoints[] = {
@@ -106,9 +118,24 @@
   return measurement;
 }
 
-QStringList Written(const RecordingSpreadsheet& sheet) {
+// Point 1 with the five entries of the worked example, frames 8 to 12, and point 2 with four
+// entries, frames 9 to 12. The times of both count from frame 8, the first with any find.
+Measurement TwoPointExample() {
+  Measurement measurement = WorkedExample(5);
+  Trajectory second;
+  std::int16_t frame = 9;
+  for (const PixelPoint& place : kSecondPointPlaces)
+    second.push_back({place, frame++});
+  measurement.furtherPoints.push_back(second);
+  measurement.timeOrigin = std::int16_t{8};
+  return measurement;
+}
+
+// This helper and the ones below read one sheet of the workbook: the sheet called `name`, or the
+// first one when no name is given.
+QStringList Written(const RecordingSpreadsheet& sheet, const QString& name = {}) {
   QStringList written;
-  for (const auto& cell : sheet.cells)
+  for (const auto& cell : sheet.CellsOf(name))
     written << Describe(cell);
   return written;
 }
@@ -122,14 +149,14 @@
   return address[0] >= QLatin1Char('K') && address[0] <= QLatin1Char('P') && row >= 20 && row <= 33;
 }
 
-// The cells written before the first one of the model block, which must all follow.
-QStringList DataCells(const RecordingSpreadsheet& sheet) {
+// The cells written before the first one of the sheet's model block, which must all follow.
+QStringList DataCells(const RecordingSpreadsheet& sheet, const QString& name = {}) {
   QStringList data;
   // Once set, this stays set, so a data cell that comes after any block cell is reported. The
   // expectation does not end the loop: the late cell still joins the data and shows up in the
   // caller's comparison too.
   bool blockSeen = false;
-  for (const auto& cell : sheet.cells) {
+  for (const auto& cell : sheet.CellsOf(name)) {
     if (InModelBlock(cell.address)) {
       blockSeen = true;
       continue;
@@ -193,11 +220,13 @@
   }
 }
 
-// Returns the first chart at the anchor, or null if there is none. The pointer leads into the
-// sheet's own list, so it must not outlive the sheet or a change to its charts.
-const ScatterChart* ChartAt(const RecordingSpreadsheet& sheet, const QString& anchor) {
-  for (const ScatterChart& chart : sheet.charts) {
-    if (chart.anchor == anchor)
+// Returns the first chart at the anchor on the named sheet, or null if there is none. The pointer
+// leads into the recorder's own list, so it must not outlive the recorder or a change to its
+// charts.
+const ScatterChart* ChartAt(const RecordingSpreadsheet& sheet, const QString& anchor,
+                            const QString& name = {}) {
+  for (const auto& chart : sheet.charts) {
+    if (chart.sheet == name && chart.anchor == anchor)
       return &chart;
   }
   return nullptr;
@@ -257,6 +286,36 @@
   }
 }
 
+TEST(SheetLayout, ChartsEachPointOnItsOwnSheetOverItsOwnRows) {
+  struct Case {
+    const char* sheetName;  // empty: the first sheet, point 1's
+    const char* anchor;
+    char xSeries;
+    char ySeries;
+    int firstRow;
+    int lastRow;
+  };
+  // Point 1 has five entries and point 2 four, so a range taken from the other point is one row
+  // off.
+  const Case cases[] = {{"", "K3", 'D', 'E', 3, 7},
+                        {"", "S3", 'F', 'G', 4, 6},
+                        {"Point 2", "K3", 'D', 'E', 3, 6},
+                        {"Point 2", "S3", 'F', 'G', 4, 5}};
+  RecordingSpreadsheet sheet;
+  ASSERT_EQ(ExportWorkbook(TwoPointExample(), {}, sheet).status, ExportStatus::Shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sheetName) + " " + c.anchor);
+    const ScatterChart* chart = ChartAt(sheet, c.anchor, c.sheetName);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->xColumn, 'A');
+    ASSERT_EQ(chart->series.size(), 2u);
+    EXPECT_EQ(chart->series[0].column, c.xSeries);
+    EXPECT_EQ(chart->series[1].column, c.ySeries);
+    EXPECT_EQ(chart->firstRow, c.firstRow);
+    EXPECT_EQ(chart->lastRow, c.lastRow);
+  }
+}
+
 TEST(SheetLayout, WidensEveryHeaderColumnAndTheModelsNumberColumns) {
   const Measurement measurement = WorkedExample(5);
   RecordingSpreadsheet sheet;
@@ -308,9 +367,10 @@
 // Row 3 is the first data row, so titles and headers are skipped. std::get throws if a cell holds
 // another kind, so this suits columns of doubles such as A and D, not the pixel columns or the
 // formulas.
-std::vector<double> Column(const RecordingSpreadsheet& sheet, char column) {
+std::vector<double> Column(const RecordingSpreadsheet& sheet, char column,
+                           const QString& name = {}) {
   std::vector<double> values;
-  for (const auto& cell : sheet.cells) {
+  for (const auto& cell : sheet.CellsOf(name)) {
     if (cell.address[0] == QLatin1Char(column) && cell.address.mid(1).toInt() >= 3)
       values.push_back(std::get<double>(cell.value));
   }
@@ -426,6 +486,55 @@
   }
 }
 
+TEST(SheetLayout, WritesTheSecondPointLikeTheFirstWithTimesFromTheSharedOrigin) {
+  RecordingSpreadsheet sheet;
+  ASSERT_EQ(ExportWorkbook(TwoPointExample(), {"1", 1.0, QLocale::c()}, sheet).status,
+            ExportStatus::Shown);
+  EXPECT_EQ(DataCells(sheet), kHeaderCells + kWorkedExampleRows) << "point 1 as without point 2";
+
+  const QStringList second = DataCells(sheet, "Point 2");
+  // Compared from the second cell on: the wording of an added sheet's title is not fixed here.
+  const QStringList expected = kHeaderCells.mid(1) + kSecondPointRows;
+  EXPECT_EQ(second.mid(1), expected);
+  EXPECT_GT(Written(sheet, "Point 2").size(), second.size()) << "a model block of its own";
+}
+
+TEST(SheetLayout, AddsASheetPerFurtherPointInOrderThenOneForAllPoints) {
+  const QString addSheet = "add sheet ";
+  for (int further = 0; further < kMaxMarkers; ++further) {
+    SCOPED_TRACE(further);
+    Measurement measurement = TwoPointExample();
+    const Trajectory second = measurement.furtherPoints.front();
+    measurement.furtherPoints.assign(static_cast<std::size_t>(further), second);
+    RecordingSpreadsheet sheet;
+    ASSERT_EQ(ExportWorkbook(measurement, {}, sheet).status, ExportStatus::Shown);
+    EXPECT_EQ(sheet.steps.back(), "let go");
+
+    QStringList added;
+    for (const QString& step : sheet.steps) {
+      if (step.startsWith(addSheet))
+        added << step.mid(addSheet.size());
+    }
+    if (further == 0) {
+      EXPECT_TRUE(added.isEmpty()) << "one marker, one sheet";
+      continue;
+    }
+    ASSERT_EQ(added.size(), further + 1);
+    const QString allPoints = added.takeLast();
+    QStringList points;
+    for (int point = 2; point <= further + 1; ++point)
+      points << QStringLiteral("Point %1").arg(point);
+    EXPECT_EQ(added, points);
+    EXPECT_FALSE(points.contains(allPoints));
+    for (const QString& name : points) {
+      const std::vector<double> times = Column(sheet, 'A', name);
+      ASSERT_EQ(times.size(), 4u) << name.toStdString();
+      EXPECT_DOUBLE_EQ(times.front(), 0.04) << name.toStdString();
+    }
+    EXPECT_EQ(sheet.cells.back().sheet, allPoints) << "the sheet of all points comes last";
+  }
+}
+
 // The notes of F1, one input at a time and all together, on four entries of the worked
 // example (frames 8 to 11).
 struct NoteCase {
@@ -533,6 +642,27 @@
             (QStringList{"J2 text Remarque", "J5 text douteux"}));
 }
 
+TEST(SheetLayout, WritesTheRemarkColumnOnlyOnTheSheetOfTheDoubtfulPoint) {
+  const QRegularExpression remarks("^J");
+  {
+    Measurement measurement = TwoPointExample();
+    measurement.trajectory[2].doubtful = true;
+    RecordingSpreadsheet sheet;
+    ASSERT_EQ(ExportWorkbook(measurement, {}, sheet).status, ExportStatus::Shown);
+    EXPECT_EQ(Written(sheet).filter(remarks), (QStringList{"J2 text Remarque", "J5 text douteux"}));
+    EXPECT_TRUE(Written(sheet, "Point 2").filter(remarks).isEmpty());
+  }
+  {
+    Measurement measurement = TwoPointExample();
+    measurement.furtherPoints[0][1].doubtful = true;
+    RecordingSpreadsheet sheet;
+    ASSERT_EQ(ExportWorkbook(measurement, {}, sheet).status, ExportStatus::Shown);
+    EXPECT_TRUE(Written(sheet).filter(remarks).isEmpty());
+    EXPECT_EQ(Written(sheet, "Point 2").filter(remarks),
+              (QStringList{"J2 text Remarque", "J4 text douteux"}));
+  }
+}
+
 TEST(SheetLayout, StopsAtTheFirstFailingOperation) {
   {
     const Measurement measurement = WorkedExample(5);
@@ -555,6 +685,28 @@
     EXPECT_EQ(sheet.steps.back(), "first sheet");
     EXPECT_EQ(measurement.trajectory.size(), 5u) << "the trajectory stays";
   }
+  {
+    RecordingSpreadsheet sheet;
+    // The first sheet is complete by the time the workbook refuses the second.
+    sheet.refusedSheet = "Point 2";
+    EXPECT_EQ(ExportWorkbook(TwoPointExample(), {}, sheet).status, ExportStatus::NotWritten);
+    EXPECT_EQ(sheet.steps.back(), "add sheet Point 2");
+    EXPECT_FALSE(sheet.cells.empty());
+    EXPECT_EQ(sheet.CellsOf({}).size(), sheet.cells.size()) << "cells on the first sheet only";
+  }
+  {
+    const Measurement measurement = TwoPointExample();
+    RecordingSpreadsheet complete;
+    ASSERT_EQ(ExportWorkbook(measurement, {}, complete).status, ExportStatus::Shown);
+    // A complete export tells how many cells the first sheet takes; the next write is the first
+    // one of point 2's sheet.
+    const std::size_t firstSheetCells = complete.CellsOf({}).size();
+    RecordingSpreadsheet sheet;
+    sheet.failingCell = static_cast<int>(firstSheetCells);
+    EXPECT_EQ(ExportWorkbook(measurement, {}, sheet).status, ExportStatus::NotWritten);
+    EXPECT_EQ(sheet.cells.size(), firstSheetCells);
+    EXPECT_EQ(sheet.steps.back(), "add sheet Point 2");
+  }
 }
 
 }  // namespace
